The boarding test for a crew whose vehicle is gone only lets the first of the four members try to board. When a dismissal re-seats a crew and no vehicle is free, the others can lose their seats too, and nothing checks what happens to them. Please cover, for both officers and firefighters, a whole crew without a vehicle whose members try one after another, from the first member to the last and from the last to the first. Each refused attempt must leave the crew complete and its records unchanged, and must give its own warning. Keep the case where only the first member tries.

NoBoardingWithoutAVehicle brings four members out of the vehicle on stall 1, takes the one at index 0, clears its curCar and calls Interaction. It then expects no interaction in progress, an active figure, four members in the crew list, four records with stall 0, none with stall 1, and the warning "上车时没有车辆". These checks are good, but they describe a single attempt by a single member. The comment above the fixture speaks of a dismissal that re-seats the crew, so the seat can be missing for more than one of them.

With the present parameter, NPCType::Police, the test sets interactionIndex to 2 on policesAI.at(0) and stops after that one call. NPCType::Fire does the same with interactionIndex 3 on firesAI.at(0). The members at indexes 1, 2 and 3 count towards the expected 4, but they never try to board. A fault that appears on the second refusal, or only for the last member, would pass unnoticed.

I want the parameter to say who has lost the seat as well as which kind of crew it is. A small struct with the kind and an ordered list of member indexes does that, in the same spirit as the SlotTime struct that the slot test uses. The order matters because a later attempt starts from the state that the earlier ones left behind. For each kind I use three lists: 0 alone, 0 to 3, and 3 down to 0. The first keeps today's case, and the third makes the last member the very first to be refused.

Crossing the two kinds with a single member index through testing::Combine would be another way. It would test each member alone, but it would not cover one refusal following another in the same crew, which is the situation the comment describes. A fixed loop over the four would cover that, but in one order only, and it would drop the case where a single member tries.

For the new case with NPCType::Fire and the list 3, 2, 1, 0, the member at index 3 goes first with interactionIndex 3 and no curCar. After its call I expect the same values as today: OnInteraction false, a crew of 4, CountNpc 4 for stall 0 and 0 for stall 1. The members at 2, 1 and 0 then follow with the same expectations. Checking after every attempt shows which refusal went wrong, and a SCOPED_TRACE with the kind and the index puts that into the failure message.

The log capture has to be created anew for each attempt. Capture collects every line written while it lives, so one capture around the whole loop would let the first member's warning satisfy Contains for the other three. With a fresh one inside the loop, each member has to produce its own warning. After the loop I also check that all four figures are still active, because a later attempt could put away a member that had been refused earlier.

I copy the crew list before the first attempt and assert that it holds four members. If boarding wrongly removed someone from the manager's list, the loop would still walk over the members it started with, and the size check on the manager's own list would fail clearly. I also hold the trees of all four instead of one, since any of them may now be driven by hand. I skip a member without an AgentTree, because there is then nothing to hold.

What this relies on is that the four members leave the vehicle in the same room and differ in nothing that boarding looks at. That is probably so, since SoldierAI declares a single Board for both kinds and the test already sets the interaction index itself. The suite grows from two cases to six, so the numbered case names shift: index 1 is now an officers' case, where it used to be the firefighters' one. The checks for the first member stay as strict as they are.

@@ -3,6 +3,9 @@
 // "警察拐角点4", then run; without a criminal they run through the hall. Both end on the last
 // hand-in queue spot.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/simulation/AgentTree.h"
@@ -118,31 +121,52 @@
 // re-seated the crew) does not board: no garage record with stall 0, the figure stays.
 using engine::log::Level;
 
-class CrewBoardingTest : public PopulationFixture, public testing::WithParamInterface<NPCType> {};
+// The members of a crew of four that lost their seat, in the order they try to board.
+struct SeatlessCrew {
+    NPCType kind;
+    std::vector<std::size_t> members;
+};
+
+class CrewBoardingTest : public PopulationFixture,
+                         public testing::WithParamInterface<SeatlessCrew> {};
 
 TEST_P(CrewBoardingTest, NoBoardingWithoutAVehicle) {
-    const NPCType kind = GetParam();
+    const SeatlessCrew c = GetParam();
+    const NPCType kind = c.kind;
     const bool fire = kind == NPCType::Fire;
     RecordNpc set = Npcs();
     BuildingID garage = fire ? BuildingID::FireGarage : BuildingID::PoliceGarage;
     for (int i = 0; i < 4; ++i) set.AddRecord(kind, garage, EquipmentID::None, true, 1);
     SaveRecordNpc(set);
     AI().GetOFF(1, fire ? CarType::FireTruck : CarType::PatrolWagon, false);
-    SoldierAI* member = fire ? AI().firesAI.at(0) : AI().policesAI.at(0);
-    member->Object().GetComponent<AgentTree>()->SetEnabled(false);
-    member->curCar = nullptr;
-    member->interactionIndex = fire ? 3 : 2;
-    engine::log::Capture log;
-    member->Interaction();
-    EXPECT_FALSE(member->OnInteraction);
-    EXPECT_TRUE(member->Object().ActiveInHierarchy());
-    EXPECT_EQ((fire ? AI().firesAI : AI().policesAI).size(), 4u);
-    EXPECT_EQ(CountNpc(kind, 0), 4);
-    EXPECT_EQ(CountNpc(kind, 1), 0);
-    EXPECT_TRUE(log.Contains(Level::Warning, "上车时没有车辆"));
+    const std::vector<SoldierAI*> crew = fire ? AI().firesAI : AI().policesAI;
+    ASSERT_EQ(crew.size(), 4u);
+    for (SoldierAI* s : crew)
+        if (auto* tree = s->Object().GetComponent<AgentTree>()) tree->SetEnabled(false);
+    for (std::size_t index : c.members) {
+        SCOPED_TRACE(testing::Message() << EnumKey(kind) << " member " << index);
+        SoldierAI* member = crew.at(index);
+        member->curCar = nullptr;
+        member->interactionIndex = fire ? 3 : 2;
+        // A capture of its own: every refused member warns.
+        engine::log::Capture log;
+        member->Interaction();
+        EXPECT_FALSE(member->OnInteraction);
+        EXPECT_TRUE(member->Object().ActiveInHierarchy());
+        EXPECT_EQ((fire ? AI().firesAI : AI().policesAI).size(), 4u);
+        EXPECT_EQ(CountNpc(kind, 0), 4);
+        EXPECT_EQ(CountNpc(kind, 1), 0);
+        EXPECT_TRUE(log.Contains(Level::Warning, "上车时没有车辆"));
+    }
+    for (SoldierAI* s : crew) EXPECT_TRUE(s->Object().ActiveInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CrewBoardingTest, testing::Values(NPCType::Police, NPCType::Fire));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CrewBoardingTest,
+    testing::Values(SeatlessCrew{NPCType::Police, {0}}, SeatlessCrew{NPCType::Police, {0, 1, 2, 3}},
+                    SeatlessCrew{NPCType::Police, {3, 2, 1, 0}}, SeatlessCrew{NPCType::Fire, {0}},
+                    SeatlessCrew{NPCType::Fire, {0, 1, 2, 3}},
+                    SeatlessCrew{NPCType::Fire, {3, 2, 1, 0}}));
 
 }  // namespace
 }  // namespace population_test
